The header's check box shows and keeps a held press wrongly. It stays drawn sunken after the pointer is dragged off it, although a release there does nothing, and it lights up when a column drag passes over it. If the header is hidden, disabled or blocked by a modal dialog during a press, the box keeps waiting for the release and can swallow the release of a later click elsewhere. The box should look pressed exactly while releasing would flip it, drop interrupted presses, and show its new state before listeners run. Clicks and double clicks must still flip it as today.

The box has two flags for the mouse. pressedOnBox is set by a left press on the box and hoverOnBox by a move over it. In paintSection they are read independently: hoverOnBox adds State_MouseOver and pressedOnBox adds State_Sunken. The release, however, flips checked only if it happens inside checkBoxRect(). The drawing therefore ignores the condition that decides the outcome, and a user who drags away to cancel gets no sign that the cancel worked.

Take a box that covers x and y from 4 to 19. The left button goes down at (10, 10) and the pointer moves to (60, 10). Under the present lines the move sets hoverOnBox to false, pressedOnBox stays true, and the box is painted with State_Sunken. A release at (60, 10) then leaves checked alone. With the new condition the same move leaves both flags as they are today, but the box is painted raised, and it sinks again if the pointer returns to (10, 10) with the button still down.

The smallest way to get there is to nest the State_Sunken test inside the hoverOnBox test. A third flag for "currently down" would duplicate what the two existing flags already say together, and it would need a new member in the class. The move handler already repaints whenever hoverOnBox changes, so a held drag across the edge of the box gets its repaint without further work.

Nesting the tests makes hoverOnBox matter for a press, and a press can come without a move before it. The program's tests do this: they send QTest::mouseClick straight to the viewport at the centre of checkBoxRect(), and a touch tap probably behaves in the same way. If mousePressEvent set only pressedOnBox, such a press would never look sunken. The press therefore has to record the pointer position as well, by setting hoverOnBox from the same hit test. One visible consequence is that the box keeps its hover look after a click without moves until a later event clears it, which is truthful as long as the pointer has not moved.

The second problem is the lifetime of pressedOnBox. Of the mouse handlers, only the release clears it, and viewportEvent looks at nothing but Leave. If the header is disabled or hidden while the button is down, Qt does not deliver a normal release to it, so the flag stays true. A modal dialog opened by a timer during the press probably has the same effect.

A stale flag does more harm than a wrong picture. Suppose the flag is left over and the user clicks at (60, 10) in another part of the header. The present mousePressEvent fails its hit test and passes the press to QHeaderView. The release then meets pressedOnBox && Qt::LeftButton, is accepted on behalf of the box, and returns early. QHeaderView has seen a press without its release, so that click is lost for sorting, and the base class may be left in its pressed state. In between, mouseMoveEvent also withholds every move from the base class.

I handle this in two places. viewportEvent drops the press, and the hover with it, on Hide, EnabledChange and WindowBlocked, because those are the moments when the release can no longer be relied on. Hover belongs there too: a disabled header receives no moves, so a box that is lit at that moment would stay lit while the pointer wanders off inside the header. The events still go on to QHeaderView afterwards, as Leave does now. EnabledChange also fires when the header is enabled again, but then both flags are normally false and nothing happens.

The other place is mousePressEvent itself. A new left press proves that any earlier one is over, so pressedOnBox is assigned from the hit test on every left press and not merely set to true on a hit. In the example with the leftover flag, the press at (60, 10) now sets pressedOnBox to false and reaches QHeaderView, and so does its release. This also covers lost releases that none of the three events announces.

I considered giving up the press in mouseMoveEvent whenever a move arrives without the left button in buttons(). That would be another sign of a lost release, but synthetic moves do not always carry the button state faithfully, and an ordinary drag off the box and back could then be cancelled by mistake. The next left press is a firmer signal. I also leave WindowDeactivate out, because a window that merely loses activation can still receive the release.

The move handler has a related flaw. It lights the box whenever the pointer is over it, even while a button is held for something that the header started, such as resizing a column. A release at that point goes to QHeaderView and never flips the box, so the hover look promises something that does not happen. The new condition lets the box react only when the press is its own or when no button is down. A plain move with no button held gives the same hover as before. After a press has been dropped with the button still down, the box also stays dark, which matches the fact that this release will do nothing.

The release has an ordering problem. It flips checked, emits toggled, and only then calls viewport()->update(). A slot that asks a question in a modal dialog runs its own event loop inside the emit, so during that time this handler has not yet requested the repaint for the new state. It would also touch the viewport after a slot that deletes the header. I move the repaint and the accept before the signal and make the emit the last thing that happens before the return. checked still changes first, so a slot that calls isChecked() gets the new value as it does today.

mouseDoubleClickEvent repeats the body of the press for the box: it sets the flag, repaints and accepts. It now needs the hover assignment as well, so I let it call mousePressEvent once its own hit test has succeeded. That handler then takes its branch for the box, accepts the event and returns without reaching QHeaderView::mousePressEvent. A double click on the box still flips it twice, once for each release. A double click elsewhere keeps going to QHeaderView::mouseDoubleClickEvent.

The public surface stays as it is: checkBoxRect(), setChecked() and toggled keep their meaning, and setChecked() still reports nothing. The tests' clicks at the centre of the box send a press and a release at the same point, so pressedOnBox goes true and then false, checked flips once, and toggled is emitted once with the new value. The description at the top of the file says that pressedOnBox claims what follows until the release, so it has to mention the sunken look and the ways in which a press is given up.

A test should press on the box, move off it with the button held, and check that the rendered box no longer matches the sunken one, then move back, release, and expect a single toggled. Another should press on the box, disable and re-enable the header, click a different clickable section, and expect sectionClicked from that click and no toggled. The same sequence with hide and show is worth having. Blocking by a modal dialog deserves its own case, because it relies on Qt passing WindowBlocked down to the viewport, which I expect but want pinned down. Last, a slot on toggled should find isChecked() equal to its argument.

@@ -2,8 +2,10 @@
  * Adds a check box to logical section 0 of a horizontal header and keeps its mouse handling apart
  * from the header's own. checkBoxRect() serves as both hit area and repaint area, and shares
  * boxInSection() with paintSection, so the box is drawn where it is clicked. A press on the box
- * sets pressedOnBox, which claims the moves and the left release that follow; the release decides
- * whether the state flips and toggled is emitted.
+ * sets pressedOnBox, which claims the moves and the left release that follow. While the press is
+ * held, hoverOnBox tells whether a release would flip the state, and the box is drawn sunken just
+ * then. The release decides whether the state flips and toggled is emitted. A press whose release
+ * may never arrive is given up in viewportEvent or, at the latest, by the next left press.
  */
 #include "controls/HeaderCheckBox.h"
 
@@ -72,21 +74,32 @@
     // up only for hoverOnBox.
     option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
     option.state |= checked ? QStyle::State_On : QStyle::State_Off;
-    if (hoverOnBox)
+    if (hoverOnBox) {
         option.state |= QStyle::State_MouseOver;
-    if (pressedOnBox)
-        option.state |= QStyle::State_Sunken;
+        // A held press shows only while the pointer is on the box, where a release would flip it.
+        if (pressedOnBox)
+            option.state |= QStyle::State_Sunken;
+    }
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, this);
 }
 
 void HeaderCheckBox::mousePressEvent(QMouseEvent *event)
 {
-    // A press on the box is the box's alone: it neither sorts nor selects.
-    if (event->button() == Qt::LeftButton && checkBoxRect().contains(event->position().toPoint())) {
-        pressedOnBox = true;
-        viewport()->update(checkBoxRect());
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        const QRect box = checkBoxRect();
+        const bool over = box.contains(event->position().toPoint());
+        if (over || pressedOnBox || hoverOnBox)
+            viewport()->update(box);
+        // Assigned on a miss as well: if the release of an earlier press on the box got lost, the
+        // box must not claim the release that belongs to this press.
+        pressedOnBox = over;
+        // A press can come without a move before it, so it also tells where the pointer is.
+        hoverOnBox = over;
+        // A press on the box is the box's alone: it neither sorts nor selects.
+        if (over) {
+            event->accept();
+            return;
+        }
     }
     QHeaderView::mousePressEvent(event);
 }
@@ -94,16 +107,19 @@
 void HeaderCheckBox::mouseReleaseEvent(QMouseEvent *event)
 {
     if (pressedOnBox && event->button() == Qt::LeftButton) {
+        const QRect box = checkBoxRect();
+        // Like any check box, it flips only when released where it was pressed.
+        const bool flips = box.contains(event->position().toPoint());
         pressedOnBox = false;
-        // Like any check box, it flips only when released where it was pressed.
-        if (checkBoxRect().contains(event->position().toPoint())) {
-            // The state changes before the signal, so a slot calling isChecked() sees the new
-            // value.
+        hoverOnBox = flips;
+        if (flips)
             checked = !checked;
+        viewport()->update(box);
+        event->accept();
+        // The signal comes last: a slot calling isChecked() sees the new value, and one that opens
+        // a dialog does not hold up the repaint.
+        if (flips)
             emit toggled(checked);
-        }
-        viewport()->update(checkBoxRect());
-        event->accept();
         return;
     }
     QHeaderView::mouseReleaseEvent(event);
@@ -114,10 +130,8 @@
     // The second press of a double click flips the box once more.
     if (event->button() == Qt::LeftButton && checkBoxRect().contains(event->position().toPoint())) {
         // Qt sends this event in place of the second press, so it has to arm the box for the
-        // release that follows.
-        pressedOnBox = true;
-        viewport()->update(checkBoxRect());
-        event->accept();
+        // release that follows, just as a press does.
+        mousePressEvent(event);
         return;
     }
     QHeaderView::mouseDoubleClickEvent(event);
@@ -125,7 +139,10 @@
 
 void HeaderCheckBox::mouseMoveEvent(QMouseEvent *event)
 {
-    const bool over = checkBoxRect().contains(event->position().toPoint());
+    // A drag that began elsewhere, such as resizing a column, does not light the box on its way:
+    // a release there would not flip it.
+    const bool reacts = pressedOnBox || event->buttons() == Qt::NoButton;
+    const bool over = reacts && checkBoxRect().contains(event->position().toPoint());
     if (over != hoverOnBox) {
         hoverOnBox = over;
         viewport()->update(checkBoxRect());
@@ -140,11 +157,28 @@
 
 bool HeaderCheckBox::viewportEvent(QEvent *event)
 {
-    // No move event arrives once the pointer is outside, so the hover look is cleared here; the
-    // event still goes on to the base class.
-    if (event->type() == QEvent::Leave && hoverOnBox) {
-        hoverOnBox = false;
-        viewport()->update(checkBoxRect());
+    // Whatever is cleared here, the event still goes on to the base class.
+    switch (event->type()) {
+    case QEvent::Leave:
+        // No move event arrives once the pointer is outside, so the hover look ends here.
+        if (hoverOnBox) {
+            hoverOnBox = false;
+            viewport()->update(checkBoxRect());
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+        // A header that is hidden, disabled or behind a modal dialog cannot count on the release,
+        // nor on the moves that would end the hover look, so both are given up.
+        if (pressedOnBox || hoverOnBox) {
+            pressedOnBox = false;
+            hoverOnBox = false;
+            viewport()->update(checkBoxRect());
+        }
+        break;
+    default:
+        break;
     }
     return QHeaderView::viewportEvent(event);
 }
